The menu navigation lets its owner cancel a pending hover directly through cancelHover, but the tests leave that call uncovered. Please cover three cases: cancelling partway through the delay, entering the same row again afterwards, and cancelling with nothing pending, both before any hover and after one has opened its page. A broken cancel would open pages the user no longer wants, or block later hovers.

The opening comment of this test file names three things that can cancel a pending hover: a newer hover, a click and a hidden group. ViewerMenuNavigation also has a public cancelHover, documented as dropping the pending hover, if any. That is the way for an owner to stop a hover when no row event or click does it. The tests leave this call uncovered, so its effect is probably exercised only indirectly, where hover or show happens to use it.

I want separate tests that call cancelHover themselves. Adding a call to the neighbouring hover tests is shorter, but each of those pins down a rule about rows, and a failure there would no longer say which route to cancellation is broken. The fixture already has what is needed: the shown list records switches, and loop.advance controls time. The opening comment gets one sentence about the direct route, because its present list of causes would otherwise leave out something the tests check.

The first case hovers opacity, advances 0.1 s and cancels. The delay is 0.15 s, so the hover is still pending at that moment. I check both hasPendingHover and hoverTarget, because the navigation keeps the timer token and the target page as separate members, and a cancel that clears just one of them would leave the two accessors contradicting each other. Advancing one more second and finding shown empty then proves that the timer is really gone.

The second case covers what follows a cancel. Opacity is entered, cancelled after 0.1 s and entered again at once. After another 0.14 s, 0.24 s have passed since the first entry but only 0.14 s since the second, so shown must still be empty. If the first timer had survived, it would have fallen due at 0.15 s and the list would already hold opacity. A further 0.02 s brings the second hover to 0.16 s, and shown must then be exactly one opacity entry. This also catches a stale target that makes the navigation ignore the same row when the pointer enters it again. The values 0.14 and 0.02 stay clear of the exact deadline, so floating-point rounding in the virtual clock does not matter.

The third case covers the "if any" in the description of cancelHover. Called on a fresh navigation, it must publish nothing. Called after opacity has opened at 0.16 s, it must neither undo the switch nor publish again, so shown still holds the single opacity entry and detail still answers opacity. I leave out whether entering a row twice without a cancel restarts its delay, because the description speaks only of replacing any other pending hover and does not settle that question. None of this needs a change to the navigation itself, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * its page after a delay, a click at once, and a newer hover, a click or a hidden group can cancel
  * the one pending. The fixture collects published pages in a list, so an empty list means that no
  * switch took place. Time passes only through loop.advance, which lets a test stop just before and
- * just after the delay.
+ * just after the delay. The owner may also cancel a pending hover directly, with cancelHover.
  */
 #include "core/shell/viewer_menu_navigation.hpp"
 
@@ -88,6 +88,39 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ViewerMenuNavigationTest, CancellingDropsThePendingHover) {
+    navigation->hover(opacity, true);
+    loop.advance(0.1);
+    navigation->cancelHover();
+    EXPECT_FALSE(navigation->hasPendingHover());
+    EXPECT_FALSE(navigation->hoverTarget());
+    loop.advance(1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ViewerMenuNavigationTest, ARowEnteredAgainAfterCancellingWaitsAFullDelay) {
+    navigation->hover(opacity, true);
+    loop.advance(0.1);
+    navigation->cancelHover();
+    navigation->hover(opacity, true);
+    // 0.24 s after the first hover: a timer that survived the cancel would have opened the page.
+    loop.advance(0.14);
+    EXPECT_TRUE(shown.empty());
+    loop.advance(0.02);
+    EXPECT_EQ(shown, std::vector<Detail>{opacity});
+}
+
+TEST_F(ViewerMenuNavigationTest, CancellingWithNothingPendingChangesNothing) {
+    navigation->cancelHover();
+    EXPECT_TRUE(shown.empty());
+
+    navigation->hover(opacity, true);
+    loop.advance(0.16);
+    navigation->cancelHover();  // too late: the page is already open and stays
+    EXPECT_EQ(shown, std::vector<Detail>{opacity});
+    EXPECT_EQ(navigation->detail().get(), opacity);
+}
+
 TEST_F(ViewerMenuNavigationTest, HoveringTheShownPageSchedulesNothingAndDropsAnotherHover) {
     navigation->hover(opacity, true);
     // The input page is the one shown, so resting on its row leaves nothing to open and only
